The quote row's sparkline has no scale. It shows the shape of recent mid prices and the change since the first point, but a move of a few cents can look the same as a move of several dollars. On wide terminals, show the lowest and highest price of the drawn points next to the change, and highlight whichever of the two the latest price is at. The points keep priority: the range appears only when both prices fit in columns the sparkline leaves free, and not when both read the same. The hotkey legend stays last.

The sparkline part of the quote row consists of three spans today: the block characters from `sparkline(points)`, the text from `change_text(points.front())`, and a two-column gap. The change compares the two ends of the line and says nothing about the prices in between. If the price dips and recovers, the change is close to zero while the drawing shows a deep valley of unknown depth.

The drawing cannot supply that depth either. `sparkline` scales its points from the lowest block to the highest, so a set of points spanning 0.02 and another spanning 2.00 can produce the same characters. The trader needs two numbers to read the picture, namely the minimum and maximum of the points that are actually drawn. Both can be computed from the `points` vector at the place where the spans are returned.

The first question is where the columns come from. The comment on `sparkline_spans` says that it takes the room the hotkey legend leaves, between a minute and its whole history. If I reserved columns for the range before choosing the number of points, medium-wide rows would lose history they show now. I therefore build the existing three spans first, measure them, and offer only the remainder to the range. The number of points at a given width does not change.

Take 36 drawn points with a minimum of 189.40, a maximum of 189.90, a latest mid of 189.80 and a change text of ` +0.20`. The existing spans take 36 + 6 + 2 = 44 columns. With a room of 75 columns, 31 stay unused today. The range reads `Min 189.40  Max 189.90  `, which is 24 columns including its gaps, so it now fits after the change.

With a room of 60 columns, the same spans leave 16, which is less than 24, so the result is the same three spans as before. The limit for this example is a room of 68, where 44 + 24 fits exactly, because `range_spans` rejects the range only when its width is greater than the room. With 67 columns it is left out.

I show both prices or neither. A single bound with its partner missing would be easy to misread, and cutting a price in the middle would be worse. For that reason `range_spans` builds both fields, measures them with `spans_width`, and returns an empty vector if they do not fit together. When they do fit, they stay within the given room, so the range itself cannot push the legend past the edge of the row.

The subtraction needs care because the widths are `std::size_t`. `fewest_points` guarantees a minimum number of points whatever the room, so in a narrow row the existing spans can already be wider than `room`. An unguarded `room - taken` would wrap around to a huge value and the range would appear exactly where there is no space for it. The condition `room > taken` yields zero in that case, and no range fits in zero columns.

A range can also be empty of information. Mids of 189.501 and 189.504 both read 189.50 for an instrument with two decimals, and printing that price twice would only take up space. I compare the formatted texts rather than the doubles, because what matters is what the trader would see. If the texts are equal, nothing is added, and the row looks as it does now.

The same text comparison decides the highlight. If the latest point reads the same as the maximum, the maximum is drawn in bold green. If it reads the same as the minimum, the minimum is drawn in bold red. Otherwise both are white. In the example, a latest mid of 189.80 highlights neither, while a latest mid of 189.90 highlights the maximum. Since the two texts are known to differ at that point, at most one of them can be highlighted.

For the labels I choose `Min` and `Max` over `Low` and `High`. In a trading screen, low and high usually mean the extremes of the day, and these numbers cover only the points in the sparkline. Placing the range directly after the change also ties it to the drawing rather than to the bid, ask and last fields.

A label in dark grey, a value from `price_text` and a two-column gap is exactly what `push_quote_field` already produces. It takes a `term::Line&`, however, while the sparkline code works with a vector of spans. I change the parameter to `std::vector<Span>&` instead of writing the same three pushes again. The bid, ask and last calls then pass `line.spans`. `Line::push` only appends to that vector, so these fields come out in the same order with the same text and styles.

`spans_width` currently stands at the end of the anonymous namespace, after the function that now needs it. I move it up unchanged instead of adding a forward declaration, since the helpers here are defined before their use. `range_spans` sits next to it, ahead of `sparkline_spans`. It dereferences the iterators from `std::minmax_element` and calls `points.back()`, so it needs at least one point. The comment on `sparkline_spans` promises two or more, which probably corresponds to an early return that I should confirm.

The comments have to follow the behaviour. The opening description lists the parts of the row and says who gets the leftover columns, so it now has to mention the two prices and their lower priority. The comment on `quote_line` explains the room with a width of 100, and I extend it with a width of 150 where the range appears. The signature of `quote_line` stays the same, and `render.cpp` keeps passing the width of its row. What a caller notices is that a sufficiently wide row contains two more fields, which moves the legend to the right.

Tests should pin down the boundary first: a width where the range fits exactly, and one column less, where the row has no `Min` or `Max` but the same points. Further cases are a narrow row with the fewest points, to catch the wrap-around, and a history whose extremes format to the same text. Two more should set the latest point to the maximum and to the minimum and check the span styles. A last check should confirm that the bid, ask and last fields keep their text and that the legend still comes at the end.

@@ -1,10 +1,11 @@
 /*
  * Builds the quote row for the active symbol: its name, then bid, ask and last from the app's
- * quote state, the quote's age once it is stale, any delayed tag and note, then a sparkline and
- * the hotkey legend. The legend is measured before the sparkline is built, so the sparkline gets
- * exactly the columns left between the fixed fields and the legend. It is then appended after the
- * sparkline, so the legend sits at the right end. Without an active symbol the row is a single
- * grey hint instead.
+ * quote state, the quote's age once it is stale, any delayed tag and note, then a sparkline, the
+ * lowest and highest price it draws, and the hotkey legend. The legend is measured before the
+ * sparkline is built, so the sparkline gets exactly the columns left between the fixed fields and
+ * the legend. The lowest and highest price show only in columns the sparkline leaves free. The
+ * legend is appended last, so it sits at the right end. Without an active symbol the row is a
+ * single grey hint instead.
  */
 #include <algorithm>
 #include <chrono>
@@ -32,12 +33,13 @@
 
 // An absent price adds nothing at all, neither label nor gap, so missing fields close up instead
 // of leaving a blank. The value is formatted by price_text for this symbol.
-void push_quote_field(term::Line& line, const App& app, const std::string& symbol, const char* label,
+// It appends to plain spans, so the range after the sparkline is built of the same fields.
+void push_quote_field(std::vector<Span>& spans, const App& app, const std::string& symbol, const char* label,
                       std::optional<double> value, term::Style style) {
     if (!value) return;
-    line.push(Span(label, term::fg(Color::DarkGray)));
-    line.push(Span(price_text(app, symbol, value), style));
-    line.push(Span("  "));
+    spans.push_back(Span(label, term::fg(Color::DarkGray)));
+    spans.push_back(Span(price_text(app, symbol, value), style));
+    spans.push_back(Span("  "));
 }
 
 // Whole seconds since the symbol's quote arrived, once that is long enough to matter.
@@ -50,11 +52,41 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - seen->second).count());
 }
 
+std::size_t spans_width(const std::vector<Span>& spans) {
+    std::size_t width = 0;
+    for (const auto& span : spans) width += span.width();
+    return width;
+}
+
+// The lowest and highest of the points drawn (at least one), which give the sparkline its scale:
+// the blocks alone look the same for a move of cents and one of dollars. Both or nothing: they are
+// left out when `room` does not hold the two, and when they read the same at the instrument's
+// decimals.
+std::vector<Span> range_spans(const App& app, const std::string& symbol, const std::vector<double>& points,
+                              std::size_t room) {
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    const std::string low_text = price_text(app, symbol, *low);
+    const std::string high_text = price_text(app, symbol, *high);
+    if (low_text == high_text) return {};
+    // The end the latest mid is at stands out, compared as the trader reads the prices.
+    const std::string latest = price_text(app, symbol, points.back());
+    const auto end_style = [&](const std::string& end, Color reached) {
+        return end == latest ? term::fg(reached).bold() : term::fg(Color::White);
+    };
+    // "Min" and "Max" rather than "Low" and "High", which would read as the day's.
+    std::vector<Span> spans;
+    push_quote_field(spans, app, symbol, "Min ", *low, end_style(low_text, Color::Red));
+    push_quote_field(spans, app, symbol, "Max ", *high, end_style(high_text, Color::Green));
+    if (spans_width(spans) > room) return {};
+    return spans;
+}
+
 // The fewest points the sparkline shows, whatever the room: a minute.
 constexpr std::size_t fewest_points = 12;
 
 // The mid price over the last minutes and its change since the first point shown, once there are
-// two. It takes the room the hotkey legend leaves, between a minute and its whole history.
+// two. It takes the room the hotkey legend leaves, between a minute and its whole history. The
+// range of the points shown follows when the columns still free hold it.
 std::vector<Span> sparkline_spans(const App& app, const std::string& symbol, std::size_t room) {
     const auto history = app.price_history.find(symbol);
     if (history == app.price_history.end()) return {};
@@ -81,7 +113,13 @@
     // Keeps the newest `shown` points, so the line ends at the latest mid. The change shown is
     // then taken from the first kept point, not from the one used for sizing.
     points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(shown));
-    return {Span(sparkline(points), term::fg(Color::White)), change_text(points.front()), Span("  ")};
+    std::vector<Span> spans{Span(sparkline(points), term::fg(Color::White)), change_text(points.front()), Span("  ")};
+    // The points come first, and the range gets only what they leave. In a narrow row the fewest
+    // points can already be wider than the room, which leaves nothing.
+    const std::size_t taken = spans_width(spans);
+    auto range = range_spans(app, symbol, points, room > taken ? room - taken : 0);
+    for (auto& span : range) spans.push_back(std::move(span));
+    return spans;
 }
 
 // The bindings the key handling uses, named as the trader presses them.
@@ -98,16 +136,12 @@
     return legend;
 }
 
-std::size_t spans_width(const std::vector<Span>& spans) {
-    std::size_t width = 0;
-    for (const auto& span : spans) width += span.width();
-    return width;
-}
-
 }  // namespace
 
-// The room for the sparkline is what `width` leaves after everything else. Example: width 100,
-// fixed fields 45 and legend 30 leave 25 columns.
+// The room for the sparkline and its range is what `width` leaves after everything else. Example:
+// width 100, fixed fields 45 and legend 30 leave 25 columns, which the sparkline fills. Width 150
+// leaves 75: 36 points and a change like " +0.20" with its gap take 44, and the other 31 hold
+// "Min 189.40  Max 189.90  ".
 term::Line quote_line(const App& app, std::size_t width) {
     if (!app.active_symbol) {
         return term::Line{Span("  navigate to a position or order — that symbol becomes active for hotkeys",
@@ -118,9 +152,9 @@
 
     const auto quote = app.state.quotes.find(symbol);
     if (quote != app.state.quotes.end()) {
-        push_quote_field(line, app, symbol, "Bid ", quote->second.bid, term::fg(Color::Green).bold());
-        push_quote_field(line, app, symbol, "Ask ", quote->second.ask, term::fg(Color::Red).bold());
-        push_quote_field(line, app, symbol, "Last ", quote->second.last, term::fg(Color::White));
+        push_quote_field(line.spans, app, symbol, "Bid ", quote->second.bid, term::fg(Color::Green).bold());
+        push_quote_field(line.spans, app, symbol, "Ask ", quote->second.ask, term::fg(Color::Red).bold());
+        push_quote_field(line.spans, app, symbol, "Last ", quote->second.last, term::fg(Color::White));
         // The age is only looked for when a quote exists.
         if (const auto age = quote_age(app, symbol, std::chrono::steady_clock::now())) {
             line.push(Span(::fmt::format("({} s old)", *age), term::fg(Color::Yellow)));
